The test screen throws away everything a network tells it about banners, so a banner that is never placed, ignores hide or survives destroy goes unnoticed. Interstitials are not loaded or shown by any test either. Please cover both for the primary network. For banners, check size, position, creative and the sample-unit mark, showing, hiding and destroying, a rectangle that does not fill, and a banner destroyed before its answer lands. For interstitials, check the latency, the configured countdown, and that one load gives one showing. Players see these two kinds of ad too.

FakeScreen implements the three banner calls of AdScreen with empty bodies: placeBanner, setBannerVisible and removeBanner take unnamed parameters and do nothing. Full-screen ads fare better, because present appends each accepted ad to shown and keeps its callback in close. So a test can ask which full-screen ad is up, but it has no way to ask anything about a banner.

The consequence is easy to follow with one example. Suppose a banner of size Standard at AdPosition::Bottom is loaded, shown and then hidden. Under the present lines the screen is in the same state after each step: shown is empty, close is empty, and nothing else exists to look at. A network that forgot to place the banner, or placed it at the top, would leave exactly the same traces as a correct one.

With the new lines the same sequence leaves a readable state. Placing the banner stores it under its id with visible set to true, so drawn() returns one BannerAd whose size is Standard and whose position is Bottom. Hiding it should set visible to false, and drawn() then returns an empty vector. Showing it again should bring the single entry back, and destroying it should leave drawn() empty once more.

I model what the viewer would see and do not record a log of calls. The Recorder style of text lines is tempting here, but a call log would tie the tests to how the network reaches a state, for instance whether show calls placeBanner or only setBannerVisible. The AdScreen contract says that a banner is drawn while it is placed and visible, and drawn() is that rule written as code.

The network chooses the banner ids, so the map is keyed by id and the tests do not compare ids. drawn() walks the map in id order, which says nothing about the position of a banner. For that reason the tests look at individual elements only after they have asserted that exactly one banner is drawn.

A visibility call for an id that was never placed needs a decision. Using operator[] there would create an empty banner and report it as drawn, which would be a fault of the fake and not of the network. I therefore look the id up with find and ignore it when it is absent. This matters for the rectangle that gets no fill, because the test calls show on it although the network has no creative to place.

The main banner test uses three rows. They cover the standard size at the bottom and at the top, and the medium rectangle at the top left, so both sizes and all three positions of the enums occur. One row uses the unit id sample, which the configuration lists under sampleUnits, and expects the test mark on it. The other two rows expect the mark to be absent, so a network that marks everything fails as well.

Timing needs care, because an answer must not land early. The latency in these tests is 0.5, so running 0.48 seconds after the load has to leave the screen without a banner, and a further 0.1 seconds takes the clock past the due moment. After show, hide and destroy I run another 0.6 seconds. Whether those calls act at once or go through the answer queue is an implementation detail that the tests should probably not fix.

I do not assert whether a banner is drawn between its load answer and the first show call. The interface describes load and show as separate calls but does not promise which of them makes the banner appear. Pinning that down would turn a guess into a requirement, so once the load answer is due the test only looks at the screen after show has been called.

A second banner test holds three units at the same time, with rectangle.fill set to no. The medium rectangle must stay absent, since that setting names its kind, while the standard banner at the bottom must be drawn. The third unit is a standard banner at the top that is destroyed straight after its load. HousePrimaryNetwork states that a destroyed unit ignores answers still on their way, so this one must not appear either. The expected result is a single drawn banner at AdPosition::Bottom.

Interstitials need no new support in the fake, because shown already records every full-screen ad. The test sets interstitialSeconds to 7 and videoSeconds to 11. If the network confused the two settings, the recorded ad would carry 11 seconds, and the comparison with 7 would fail. The video flag has to be false, because an interstitial is not a rewarded video.

The rest of the interstitial test follows the load flag. At 0.48 isLoaded is false, after runTo(0.51) it is true, and it is false again directly after show. A second show without a new load must leave shown at one entry. The screen has to be free before that second show, because otherwise present could refuse the ad and the count would stay at 1 for the wrong reason.

InterstitialAd has no events, so a network could reasonably pass an empty closed callback to present. In that case presenting() would be false although an ad had been accepted, and viewerCloses would throw when it called the empty function. I therefore assert on the size of shown and close the ad only while presenting() is true. This keeps the test independent of a detail that the interface leaves open.

The supporting changes are small. The map needs its own standard header, and the comment that describes FakeScreen should mention the banners, since it explains what the screen remembers. present, presenting and viewerCloses keep their behaviour, so tests that rely on the full-screen part are unaffected. I leave the clicked callback alone, because clicks belong neither to banner placement nor to the single showing of an interstitial.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,11 +23,18 @@
 // frame by frame, first letting the networks settle and then releasing the answers that are due.
 // Requests therefore come back through subscriptions or through Recorder at moments the test
 // picks. FakeScreen keeps the close callback of the ad it was given until viewerCloses plays the
-// viewer's part. Network, screen and fixture share that one clock and one answer queue, so a check
-// after a request has to follow a runTo long enough to outlast the latency.
+// viewer's part, and it remembers the banners it was given, so a test can ask which are drawn.
+// Network, screen and fixture share that one clock and one answer queue, so a check after a request
+// has to follow a runTo long enough to outlast the latency.
 struct FakeScreen : AdScreen {
   std::vector<FullScreenAd> shown;
   std::function<void(bool)> close;
+  struct Placed {
+    BannerAd ad;
+    bool visible = true;
+  };
+  // By the id the network chose; a removed banner is gone from here.
+  std::map<uint64_t, Placed> banners;
   bool present(const FullScreenAd& ad, std::function<void(bool)> closed, std::function<void()>) override {
     // The held callback doubles as the busy flag: a second ad is refused until viewerCloses has
     // emptied it.
@@ -36,9 +44,19 @@
     return true;
   }
   bool presenting() const override { return bool(close); }
-  void placeBanner(uint64_t, const BannerAd&) override {}
-  void setBannerVisible(uint64_t, bool) override {}
-  void removeBanner(uint64_t) override {}
+  void placeBanner(uint64_t id, const BannerAd& banner) override { banners[id] = {banner, true}; }
+  void setBannerVisible(uint64_t id, bool visible) override {
+    // An id that was never placed has nothing to draw, so it must not create an entry.
+    if (auto it = banners.find(id); it != banners.end()) it->second.visible = visible;
+  }
+  void removeBanner(uint64_t id) override { banners.erase(id); }
+  // The banners both placed and visible, in the order of their ids.
+  std::vector<BannerAd> drawn() const {
+    std::vector<BannerAd> out;
+    for (const auto& [id, banner] : banners)
+      if (banner.visible) out.push_back(banner.ad);
+    return out;
+  }
   // Call it only while an ad is up, since calling an empty std::function throws.
   void viewerCloses(bool watched) {
     auto c = std::move(close);
@@ -218,6 +236,31 @@
   EXPECT_EQ(events, std::vector<std::string>{"failed: the ad is not loaded yet"});
 }
 
+TEST_F(AdNetworkTest, AnInterstitialLoadsAfterItsLatencyAndIsShownOncePerLoad) {
+  // Two different countdowns, so that taking the video's by mistake would show.
+  HousePrimaryNetwork net(setup("interstitialSeconds=7\nvideoSeconds=11"));
+  auto ad = net.createInterstitial("unit");
+  ad->load({});
+  // The latency is 0.5: not there just before it, there just after.
+  runTo(0.48, net);
+  EXPECT_FALSE(ad->isLoaded());
+  runTo(0.51, net);
+  ASSERT_TRUE(ad->isLoaded());
+  ad->show();
+  EXPECT_FALSE(ad->isLoaded()) << "a load is shown once";
+  runTo(now + 0.6, net);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_FALSE(screen.shown.back().video);
+  EXPECT_EQ(screen.shown.back().seconds, 7.0);
+  EXPECT_EQ(screen.shown.back().creative.headline, "Headline");
+  // Frees the screen, so that only the missing load can keep the second show from it.
+  if (screen.presenting()) screen.viewerCloses(true);
+  runTo(now + 0.6, net);
+  ad->show();
+  runTo(now + 0.6, net);
+  EXPECT_EQ(screen.shown.size(), 1u);
+}
+
 TEST_F(AdNetworkTest, AnAdLetGoOfWhileOnScreenStillPlaysOutAndReports) {
   HousePrimaryNetwork net(setup());
   auto ad = net.createRewarded("unit");
@@ -234,6 +277,60 @@
   screen.viewerCloses(true);
   runTo(2, net);
   EXPECT_TRUE(earned);
+}
+
+TEST_F(AdNetworkTest, ALoadedBannerIsDrawnAtItsPlaceUntilItIsHiddenOrDestroyed) {
+  struct Row {
+    const char* unit;
+    BannerSize size;
+    AdPosition position;
+    bool test;
+  };
+  const Row rows[] = {{"unit", BannerSize::Standard, AdPosition::Bottom, false},
+                      {"sample", BannerSize::Standard, AdPosition::Top, true},
+                      {"unit", BannerSize::MediumRectangle, AdPosition::TopLeft, false}};
+  HousePrimaryNetwork net(setup("sampleUnits=sample"));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.position));
+    auto view = net.createBannerView(row.unit, row.size, row.position);
+    view->load({});
+    runTo(now + 0.48, net);
+    EXPECT_TRUE(screen.drawn().empty()) << "the answer is not due yet";
+    runTo(now + 0.1, net);
+    view->show();
+    runTo(now + 0.6, net);
+    const std::vector<BannerAd> up = screen.drawn();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].size, row.size);
+    EXPECT_EQ(up[0].position, row.position);
+    EXPECT_EQ(up[0].test, row.test);
+    EXPECT_EQ(up[0].creative.headline, "Headline");
+    view->hide();
+    runTo(now + 0.6, net);
+    EXPECT_TRUE(screen.drawn().empty());
+    view->show();
+    runTo(now + 0.6, net);
+    EXPECT_EQ(screen.drawn().size(), 1u);
+    view->destroy();
+    runTo(now + 0.6, net);
+    EXPECT_TRUE(screen.drawn().empty());
+  }
+}
+
+TEST_F(AdNetworkTest, ABannerWithoutFillOrDestroyedBeforeItsAnswerIsNotDrawn) {
+  HousePrimaryNetwork net(setup("rectangle.fill=no"));
+  auto filled = net.createBannerView("a", BannerSize::Standard, AdPosition::Bottom);
+  auto unfilled = net.createBannerView("b", BannerSize::MediumRectangle, AdPosition::TopLeft);
+  auto destroyed = net.createBannerView("c", BannerSize::Standard, AdPosition::Top);
+  for (const auto& view : {filled, unfilled, destroyed}) view->load({});
+  destroyed->destroy();  // its answer is still on the way
+  runTo(0.6, net);
+  filled->show();
+  unfilled->show();
+  runTo(now + 0.6, net);
+  const std::vector<BannerAd> up = screen.drawn();
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0].position, AdPosition::Bottom);
 }
 
 TEST_F(AdNetworkTest, TheSecondaryNetworkAnswersEveryRequestThroughItsListener) {
